The end-to-end text field hides its own failures. A line that cannot be written to standard output is dropped, so a lost event looks like one that never happened. The field starts on a Qt platform other than X11 and can announce a window id of zero. A key event can silently get its arrival time instead of the X server's.

Please have the first three end the process with exit status 1 and a reason on standard error. For the time fallback, one warning per run is enough. The format of the event lines must stay unchanged.

The field exists so that the driver can read, line by line, what happened to a real X client. Its value depends on two things: every event arrives, and each line means what it says. The present code has places where one of these can break without any sign. The driver would then blame the program under test for a fault in the test's own equipment.

The most serious place is report. It calls std::fputs, std::fputc and std::fflush and ignores all three results. If standard output goes to a file on a full disk, the flush fails, the line is gone and the field keeps accepting input. A missing text line then reads as "nothing was typed", which is exactly the kind of finding this suite is meant to establish. I want a failed write to be fatal, because a log with a hole in it cannot be trusted afterwards.

A closed pipe is a slightly different case. With the default signal disposition, SIGPIPE kills the process at the write, and that already is a visible end. If the process inherits an ignored SIGPIPE, the write fails with EPIPE instead, and today that failure is swallowed like any other. Checking the results covers this second situation, so I leave the signal disposition alone.

For the fatal path I need a way out that works from inside a Qt event handler, because report runs there. QCoreApplication::exit only asks the event loop to stop, so the handler would continue and could report further events after the lost one. std::exit would run static destructors while the QApplication in main is still alive on the stack, which is a poor moment for it. std::_Exit ends the process immediately with status 1. Nothing useful is lost by skipping the stdio cleanup, since report flushes each line itself and the only pending data would be the line that just failed.

Take the line "focus-out 1700000000000000000" with standard output on a full device. Under the present lines the flush fails with ENOSPC, report returns normally and nobody learns of it. Under the new ones standard error gets "textfield: error: cannot write to standard output: No space left on device; lost event: focus-out 1700000000000000000", assuming the usual English error text, and the exit status is 1. Including the lost line is worthwhile, because it tells the person debugging where the record stops. I copy errno before building the message, so that the string allocations cannot disturb it.

The second gap is at startup. main constructs the QApplication and goes straight on to build the window, whatever platform plugin Qt has chosen. With QT_QPA_PLATFORM set to offscreen, for instance, the field would still come up and print a ready line, although the number in it is no X11 window id. The driver would probably fail later, when it tries to use that id, and the message would point at the wrong thing. Comparing QApplication::platformName() with "xcb" right after construction catches this before any window exists, and the message can name the platform that was found.

The window id deserves its own check. The ready line prints field.winId() without looking at it, and zero is not a usable window. After the platform check I expect zero to be very rare, but printing "ready 0" would tell the driver to go ahead with a window that does not exist. Failing there costs one condition and keeps the meaning of ready intact: once it is printed, there is a window to talk to.

The third gap is the time of key events. server_time_as_unix_ns compares the event's stamp with CLOCK_MONOTONIC and returns unix_ns() when the age is below 0 or above 10,000 ms. The comment explains why the arrival time is second best: Qt may hold a release back, so it can be late. Yet the output gives no hint that the fallback was taken. A latency measurement built on these lines would mix two kinds of time without knowing it. The result of clock_gettime is not checked either. If it fails, now stays zero, and any nonzero stamp ends in the same silent fallback.

This case should not be fatal. The fallback is deliberate, and the key event itself is still reported correctly; only its time is less exact. A warning on standard error is therefore the right weight. I considered adding a marker to the key-down and key-up lines, but that would change the format the driver parses, so the event lines stay as they are.

I also limit the warning to the first occurrence in a run. If the server's clock is a different one, every key press and release would trigger it. Should the driver attach a pipe to standard error and never drain it, a long run could fill that pipe and block the field in the middle of a test. One message is enough to explain the situation, and it says that later cases are not mentioned. The arrival time is taken before the message is written, so a slow standard error does not shift the reported time.

Two values show the difference. Suppose the monotonic clock stands at 3,600,000 ms. An event stamped 3,599,960 has an age of 40 ms, and both now and afterwards the function returns the current wall clock minus 40 ms, without any message. An event stamped 5,000 has an age of 3,595,000 ms, so both versions return the arrival time. The new version also warns, giving the kind of event, its keycode, the stamp, the computed age and the accepted range of 0 to 10000 ms. To name the kind, the function needs it as an argument, and report_key already has it at hand.

All of these messages go to standard error, so standard output still carries only events. If the driver merges the two streams, it could trip over a warning line; that still has to be checked, although the comment at the top promises events on standard output only. That comment should also describe the new exits and the warning, since it is the contract a driver's author reads first.

A test should pin down the outcomes that are easy to provoke. Starting the field with the offscreen platform should give exit status 1, a message naming "offscreen" and no ready line. Starting it on X11 with standard output on /dev/full should give exit status 1 and name the first event that was lost. An ordinary run on Xvfb should produce the same event lines as before, and as long as the stamps fit the monotonic clock, the field should add no message of its own on standard error.

@@ -13,6 +13,11 @@
 //                            took it for keyboard auto-repeat)
 //
 // Lines are flushed at once; the driver timestamps nothing itself.
+//
+// What goes wrong is said on standard error. The field gives up with exit status 1 when it
+// cannot do its job: Qt does not run on X11, the window has no id, or an event cannot be
+// written to standard output. It carries on, with one warning per run, when a key event
+// has to be given its arrival time because the X server's stamp cannot be used.
 #include <time.h>
 #include <QApplication>
 #include <QEvent>
@@ -21,9 +26,12 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -53,31 +61,76 @@
   return out + "\"";
 }
 
+// Problems go to standard error, so that standard output carries nothing but events.
+void complain(const std::string& message) {
+  std::fputs(("textfield: " + message + "\n").c_str(), stderr);
+}
+
+// Ends the process at once. This is called from event handlers, with the application
+// object still alive, so no destructors or exit handlers are run.
+[[noreturn]] void fail(const std::string& message) {
+  complain("error: " + message);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// An event that does not reach the driver would look like one that never happened, so a
+// failed write is the end of the field.
 void report(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF ||
+      std::fflush(stdout) == EOF) {
+    const int error = errno;
+    fail("cannot write to standard output: " + std::string(std::strerror(error)) +
+         "; lost event: " + line);
+  }
+}
+
+// The arrival time of a key event whose server time cannot be told. Only the first case is
+// explained: a foreign clock would affect every key, and a driver that does not drain
+// standard error must not block the field.
+std::int64_t arrival_time_as_unix_ns(const char* kind, const QKeyEvent* event,
+                                     const std::string& reason) {
+  const std::int64_t arrival = unix_ns();
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    complain("warning: " + std::string(kind) + " of keycode " +
+             std::to_string(event->nativeScanCode()) +
+             " is reported with its arrival time: " + reason +
+             "; later cases are not mentioned");
+  }
+  return arrival;
 }
 
 // When the X server took the key event, on the wall clock. The server stamps events with
 // its monotonic clock in milliseconds (Xvfb: CLOCK_MONOTONIC), which says when every
 // client, the app's key listener included, was handed the event; Qt may hold a release
 // back to tell auto-repeat apart, so the arrival time would be late. If the stamp does not
-// look like this machine's monotonic clock, the arrival time is reported instead.
-std::int64_t server_time_as_unix_ns(const QKeyEvent* event) {
+// look like this machine's monotonic clock, or that clock cannot be read, the arrival time
+// is reported instead, with a warning.
+std::int64_t server_time_as_unix_ns(const char* kind, const QKeyEvent* event) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    const int error = errno;
+    return arrival_time_as_unix_ns(
+        kind, event, "cannot read CLOCK_MONOTONIC: " + std::string(std::strerror(error)));
+  }
   const std::int64_t mono_ms =
       static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
   const std::int64_t age_ms =
       (mono_ms & 0xFFFFFFFF) - static_cast<std::int64_t>(event->timestamp());
-  if (age_ms < 0 || age_ms > 10'000) return unix_ns();
+  if (age_ms < 0 || age_ms > 10'000) {
+    return arrival_time_as_unix_ns(
+        kind, event,
+        "by CLOCK_MONOTONIC the server's stamp of " + std::to_string(event->timestamp()) +
+            " ms is " + std::to_string(age_ms) + " ms old, not 0 to 10000 ms");
+  }
   return unix_ns() - age_ms * 1'000'000;
 }
 
 void report_key(const char* kind, const QKeyEvent* event) {
-  report(std::string(kind) + " " + std::to_string(server_time_as_unix_ns(event)) + " " +
-         std::to_string(event->nativeScanCode()) + (event->isAutoRepeat() ? " repeat" : ""));
+  report(std::string(kind) + " " + std::to_string(server_time_as_unix_ns(kind, event)) +
+         " " + std::to_string(event->nativeScanCode()) +
+         (event->isAutoRepeat() ? " repeat" : ""));
 }
 
 class Field : public QPlainTextEdit {
@@ -114,6 +167,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Elsewhere than on X11 the window id and the key codes would mean nothing to the driver.
+  const std::string platform = QApplication::platformName().toStdString();
+  if (platform != "xcb") {
+    fail("needs Qt's xcb platform, but runs on \"" + platform + "\"; check QT_QPA_PLATFORM");
+  }
   Field field;
   field.setWindowTitle(QStringLiteral("mirvo-e2e-textfield"));
   field.resize(640, 240);
@@ -125,7 +183,9 @@
   field.show();
   // The window id is known once the native window exists, right after show().
   QTimer::singleShot(0, &field, [&field] {
-    report("ready " + std::to_string(static_cast<unsigned long long>(field.winId())));
+    const auto id = static_cast<unsigned long long>(field.winId());
+    if (id == 0) fail("the window has no X11 id after show()");
+    report("ready " + std::to_string(id));
   });
   return app.exec();
 }
